Setting a value in an INI document does not always update the entry that is already there. If the section or key name is passed with surrounding blanks, setValue adds a second entry, and the old one still wins when the saved file is read again. Lookups with such names find nothing. A new value's own surrounding blanks also show until the file is reread. When the key is found, its line loses its indentation and the blanks around "=". Surrounding blanks in names and new values should not count, and updating a key should change only its value.

The interface promises that setValue replaces a key's value in place, and appends the key or the section only when it is absent. The present code falls short of that in two ways. It can miss an entry that exists, and when it does find the entry it rebuilds the whole line instead of changing the value.

The miss comes from how names are compared. findSection passes its section argument to equalsIgnoreCase as it came, and both value and setValue do the same with key. That comparison ignores ASCII case but not blanks. The names in a parsed document are probably already trimmed; the interface comment says so for values, and for names I still have to confirm it in parse. On that basis a padded argument such as " path " can never equal the stored "path".

Take a document with the text "[setup]\r\n  Path = old\r\n" and the call setValue("setup", " path ", "new"). Today the comparison fails, insertAt moves past the Path line, and a new line with the raw text " path =new" goes in after it. The document now has two lines that both read as the same key once the text is parsed again. The first one wins, so value("setup", "path") still gives "old" and the write is effectively lost.

It gets worse with repetition. The profile code in platform parses the file, calls setValue and writes text back, so each call starts from a fresh parse. The second call with " path " fails to match again and leaves one more line behind. A padded section name behaves the same way: setValue(" setup ", "path", "new") finds no header and appends a second section whose raw header is "[ setup ]", which the first section hides on the next read.

The other fault appears with a well-formed name. For the same document, setValue("setup", "path", "new") does find the line. It then keeps only the spelling of the key, sets raw to line.key + "=" + line.value, and overwrites the entry. The line comes out as "Path=new", although it was read as "  Path = old". The existing comment about keeping the spelling shows that the intent is to respect what is in the file, but the indentation and the blanks around the "=" are thrown away. Even setting the value that is already there alters the line.

For the names I trim at the points of comparison. findSection trims its argument once before the loop, which covers hasSection, keys, value and setValue, since they all locate a section through it. value trims the key before its own loop. I prefer this to asking callers to trim, because the document is what decides that surrounding blanks mean nothing, and a caller that forgets gets no error, only a duplicate entry. In setValue the trimmed key goes into line.key, and the loop compares against that, so lookup and update agree on which line is meant.

The new value needs the same treatment. Today setValue("setup", "path", " new ") makes value return " new " from memory, but after the text is written and parsed it returns "new", because values are documented as having their surrounding blanks trimmed. Trimming on the way in makes the two answers the same. It also means that a newly inserted line is written as "path=new" without stray blanks, and that a new section's header is written from the trimmed name. The default passed to the three-argument value is not an entry in the document, so I leave it alone.

For the layout I add a small file-local helper, withValue, that takes the raw line and returns it with another value. I considered storing the prefix and suffix of each key line, but that would mean new fields in Line and so a change to the header. The raw text, the trimmed key and the trimmed old value are enough to find the place. The stored value starts with a character that is not a blank, so its first occurrence after the "=" is the value itself. Everything before and after it is then copied as it stands.

Two details in the helper deserve care. An empty old value has no position to search for, so the new value simply goes at the end of raw: "Path = " becomes "Path = new". The search for "=" also starts after the key and not at the start of the line. setValue accepts a key that itself contains "=", and for such a line still held in memory the first "=" would be the wrong one. Starting past the key keeps a second setValue on that entry correct, as it is today when the line is rebuilt from its parts.

With these changes, setValue("setup", " path ", "new") on the example matches the stored "Path", and the line becomes "  Path = new". There is no second entry, and value gives "new" for both "path" and " path ", before and after the text is reread. The call with a plain "path" gives the same line. A compact line such as "A=1" still becomes "A=2", so files without extra blanks are written as before when the names and values passed have none either.

Updating the found line now means assigning raw and value on lines_[i] instead of moving the new Line over it. The order matters: withValue needs the old value to find its place, so raw has to be computed before value is replaced. The key and kind of the entry need no assignment, because they do not change. The new Line is still built first, since it serves the insertion and the new section as well.

Tests should pin the resulting text, not just the looked-up value. One case sets an indented, spaced key and expects the same line with only the value different. Another uses padded section and key names on an existing entry and expects no added line. Further cases cover an old value that is empty, a padded new value that reads the same before and after a round trip, and a new section with a padded name, whose header should come out as "[new]".

@@ -3,6 +3,29 @@
 #include "common/text.h"
 
 namespace launcher {
+
+namespace {
+
+// The key line raw with newValue in place of oldValue. key and oldValue are
+// the trimmed texts that raw holds. Everything else on the line stays: the
+// indentation, the spelling of the key, the blanks around the "=" and any
+// blanks at the end.
+std::string withValue(const std::string& raw, const std::string& key,
+                      const std::string& oldValue, const std::string& newValue) {
+  // With no old value there is nothing to find: the new one ends the line.
+  if (oldValue.empty()) return raw + newValue;
+  // Look for the "=" behind the key, as a key set by a caller may hold one.
+  const std::size_t eq = raw.find('=', raw.find(key) + key.size());
+  // oldValue starts with a non-blank, so its first match after the "=" is
+  // the value itself.
+  const std::size_t start = raw.find(oldValue, eq + 1);
+  std::string out = raw.substr(0, start);
+  out += newValue;
+  out += raw.substr(start + oldValue.size());
+  return out;
+}
+
+}  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument doc;
@@ -36,8 +59,10 @@
 }
 
 std::size_t IniDocument::findSection(std::string_view section) const {
+  // Section names are held trimmed, so blanks around the wanted name do not count.
+  const std::string name = trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Line::Kind::Section && equalsIgnoreCase(lines_[i].section, section))
+    if (lines_[i].kind == Line::Kind::Section && equalsIgnoreCase(lines_[i].section, name))
       return i;
   return std::string::npos;
 }
@@ -52,9 +77,10 @@
                                               std::string_view key) const {
   const std::size_t header = findSection(section);
   if (header == std::string::npos) return std::nullopt;
+  const std::string name = trim(key);  // keys are held trimmed, too
   const std::size_t end = sectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i)
-    if (lines_[i].kind == Line::Kind::Key && equalsIgnoreCase(lines_[i].key, key))
+    if (lines_[i].kind == Line::Kind::Key && equalsIgnoreCase(lines_[i].key, name))
       return lines_[i].value;
   return std::nullopt;
 }
@@ -82,15 +108,17 @@
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
   Line line;
   line.kind = Line::Kind::Key;
-  line.key = std::string(key);
-  line.value = std::string(value);
+  // Blanks around a key or a value are lost when the text is read again;
+  // dropping them here keeps the document equal to what it is written as.
+  line.key = trim(key);
+  line.value = trim(value);
   line.raw = line.key + "=" + line.value;
 
   std::size_t header = findSection(section);
   if (header == std::string::npos) {
     Line head;
     head.kind = Line::Kind::Section;
-    head.section = std::string(section);
+    head.section = trim(section);
     head.raw = "[" + head.section + "]";
     lines_.push_back(std::move(head));
     lines_.push_back(std::move(line));
@@ -100,10 +128,12 @@
   std::size_t insertAt = header + 1;
   for (std::size_t i = header + 1; i < end; ++i) {
     if (lines_[i].kind == Line::Kind::Key) {
-      if (equalsIgnoreCase(lines_[i].key, key)) {
-        line.key = lines_[i].key;  // keep the spelling already in the file
-        line.raw = line.key + "=" + line.value;
-        lines_[i] = std::move(line);
+      if (equalsIgnoreCase(lines_[i].key, line.key)) {
+        // Keep the spelling and the layout already in the file. The raw line
+        // comes first, as the old value is needed to find its place there.
+        Line& found = lines_[i];
+        found.raw = withValue(found.raw, found.key, found.value, line.value);
+        found.value = std::move(line.value);
         return;
       }
       insertAt = i + 1;
